contentHashOf and writeSectors can fail without anyone noticing. When a seek or read fails part-way, contentHashOf still returns a digest, so two different files can compare equal and a test passes wrongly. A read that comes back short in mid-block also changes the digest of unchanged bytes. writeSectors can return normally although its data never reached the image.

Such failures should throw a std::runtime_error naming the file, and the system's reason where a seek or read is refused. Digests of readable files must stay as they are. A directory should still hash, to one fixed digest.

The tests use contentHashOf as evidence: equal digests are supposed to mean equal bytes, and the comment above the hash says so. That promise holds only if every byte the digest stands for was really looked at. At present the function checks the result of open and nothing after it, so the promise breaks exactly when something goes wrong with the file.

The clearest case is pread. The loop leaves on `got <= 0`, which treats an error (-1) the same as the end of the file (0). Take a file of 8192 non-zero bytes whose first pread fails with EIO. The size 8192 is already hashed, the inner loop breaks, the next SEEK_DATA from the hole at 8192 finds nothing, and the function returns a digest of the size alone. That is precisely the digest of an 8192-byte file that is one big hole. With the new lines the same failure throws "cannot read", the path and the text for EIO.

The seeks have the same weakness. A failed SEEK_END gives -1, which is cast and hashed as if it were a size, and then `data < size` is false, so nothing else is hashed. A failed SEEK_HOLE gives -1, which rounds to an `end` of 0, so the extent is skipped without a word. Only SEEK_DATA has a legitimate -1: ENXIO means that no data follows, which is the normal way for the loop to finish. Every other errno there is a real failure and has to be told apart from ENXIO.

There is a quieter problem when pread succeeds but returns fewer bytes than asked. The code advances `at` by `got` and cuts blocks relative to that new position. Suppose the same 8192-byte file is delivered as 5000 bytes and then 3192. The present lines hash a block of 4096 bytes at 0, a piece of 904 bytes at 4096 and a piece of 3192 bytes at 5000. A single full read gives two blocks of 4096 bytes at 0 and 4096. The bytes are the same and the digests differ. Reading until the requested range is full removes that dependence, because the buffer size, 1 << 20, is a multiple of BLOCK and each new range therefore starts on a block boundary.

To make a zero from pread meaningful, I also limit the rounded extent end to the file size. Today a 5000-byte file with its hole at 5000 asks for 8192 bytes and relies on pread stopping at 5000. With the limit, `end` is 5000 and the request is for 5000 bytes. The blocks are still 4096 bytes at 0 and 904 bytes at 4096, so the digest does not move. A zero now can only mean that the file became shorter while it was being hashed, and that is reported as a short read, with the wording readSectors probably already uses.

I put the descriptor and the checked calls into a small class local to this source file, instead of adding an `if` after each call. Throwing from the middle of the function would otherwise leak the descriptor, since the only close stands at the very end. The present code already has that leak if a hash update or the buffer allocation throws. A destructor solves it for every exit, and the hashing loop is left to deal with blocks and offsets only.

An ifstream would also close itself, but it cannot ask for SEEK_DATA and SEEK_HOLE, and skipping holes is what keeps hashing a large sparse image cheap. So I stay with the POSIX calls. The class keeps -1 as its answer for "no data follows", which lets the loop condition stay as it is.

Directories need a decision. Opening one with O_RDONLY succeeds and pread then refuses it, so today a directory yields a digest of whatever SEEK_END returned, by accident. The code that runs the command-line tools in tests hashes its arguments with this function, and I have not checked whether a directory can be among them. Throwing there could break tests that have nothing to do with this problem. I therefore let a directory hash like an empty stream, explicitly and after the open, so that one which cannot be opened still throws. An empty file hashes the eight bytes of its size, so the two remain distinct.

writeSectors belongs to the same problem. The stream state is tested right after `out.write`, but a single sector of 512 bytes normally just goes into the stream's buffer at that point. The real write happens when `out` is destroyed, and an fstream destructor has no way to report an error. On a full disk a test would carry on with an image that was never damaged or patched as it intended. Flushing before the test of `out` brings the failure to the place where "short write to" is already thrown.

Messages need some care. "cannot open" keeps its exact text, because a caller may match it. The new failures are also std::runtime_error, like the others in this code, so nobody needs a new catch. The errno text is taken before the message string is assembled, so that building the string cannot disturb it. I do not retry after EINTR: a read of a regular file is hardly ever interrupted, and an exception is at least honest.

For tests, the important thing to pin is that digests are independent of layout: a file with holes and the same bytes written out must agree, including one whose size is not a multiple of 4096, such as 5000. A missing path should throw, and a directory should give the same digest twice. A failing pread is hard to provoke portably. On Linux, writing through a path that links to /dev/full would show the flush at work, but CardImage chooses its own path, so that case probably stays covered by reading the code.

@@ -5,6 +5,7 @@
 #include "backup/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +14,61 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file open for reading, closed with the object. A call that the system refuses throws with
+// the reason, so that part of a file is not taken for the whole.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path_);
+    }
+    ~ReadOnlyFile() { ::close(fd_); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    off_t seek(off_t offset, int whence) const {
+        const off_t at = ::lseek(fd_, offset, whence);
+        if (at < 0)
+            fail();
+        return at;
+    }
+    // The start of the first data at or after `offset`, or -1 when none follows.
+    off_t nextData(off_t offset) const {
+        const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+        // ENXIO only says that no data follows; any other error is a failure.
+        if (data < 0 && errno != ENXIO)
+            fail();
+        return data;
+    }
+    // Exactly n bytes from `offset` on, however many calls the system takes to deliver them.
+    void read(std::uint8_t* into, off_t n, off_t offset) const {
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, into, static_cast<std::size_t>(n), offset);
+            if (got < 0)
+                fail();
+            if (got == 0)
+                throw std::runtime_error("short read from " + path_);
+            into += got;
+            n -= got;
+            offset += got;
+        }
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
 
 CardImage::CardImage(std::uint64_t bytes, int presets, std::uint32_t versionNum) {
     std::random_device rd;
@@ -58,14 +114,17 @@
     out.seekp(static_cast<std::streamoff>((partitionSector + PARTITION_START) * SECTOR_SIZE));
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // The stream may still hold the data; its destructor could not report a failed write.
+    out.flush();
     if (!out)
         throw std::runtime_error("short write to " + path_);
 }
 
 std::string CardImage::contentHashOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const ReadOnlyFile file(path);
+    // A directory opens too but has no bytes to read: it hashes like an empty stream.
+    if (fs::is_directory(path))
+        return Sha256().hexDigest();
     // The size, then each block that is not all zeros after its offset: the blocks' lengths
     // follow from their offsets and the size, so equal digests mean equal bytes.
     Sha256 hash;
@@ -76,30 +135,27 @@
             bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
         hash.update(ByteView(bytes, sizeof bytes));
     };
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = file.seek(0, SEEK_END);
     // Hashing the size separates files that differ only in the number of zeros at their end.
     add(static_cast<std::uint64_t>(size));
     constexpr off_t BLOCK = 4096;
     std::vector<std::uint8_t> buffer(1 << 20);
     off_t done = 0; // every block before this one is hashed or skipped
-    off_t data = ::lseek(fd, 0, SEEK_DATA);
-    // SEEK_DATA gives -1 when no data follows, so an empty or wholly sparse file hashes its size
+    off_t data = file.nextData(0);
+    // nextData gives -1 when no data follows, so an empty or wholly sparse file hashes its size
     // alone.
     while (data >= 0 && data < size) {
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const off_t hole = file.seek(data, SEEK_HOLE);
         // Extents are widened to whole blocks, so the digest does not depend on where the file
-        // system puts their edges: a hole at 5000 gives 8192.
-        const off_t end = (hole + BLOCK - 1) / BLOCK * BLOCK;
+        // system puts their edges: a hole at 5000 gives 8192, or the size when that is less.
+        const off_t end = std::min(size, (hole + BLOCK - 1) / BLOCK * BLOCK);
         // Starting no earlier than `done` keeps a block shared by two extents from being hashed
         // twice.
         for (off_t at = std::max(done, data / BLOCK * BLOCK); at < end;) {
-            const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(end - at));
-            const ssize_t got = ::pread(fd, buffer.data(), want, at);
-            // The rounded end can lie past the end of the file, where pread returns 0.
-            if (got <= 0)
-                break;
-            for (ssize_t b = 0; b < got; b += BLOCK) {
-                const auto n = static_cast<std::size_t>(std::min<off_t>(BLOCK, got - b));
+            const off_t want = std::min(static_cast<off_t>(buffer.size()), end - at);
+            file.read(buffer.data(), want, at);
+            for (off_t b = 0; b < want; b += BLOCK) {
+                const auto n = static_cast<std::size_t>(std::min<off_t>(BLOCK, want - b));
                 const std::uint8_t* p = buffer.data() + b;
                 // A first byte of zero, with each byte equal to the next, means the whole block is
                 // zero.
@@ -108,11 +164,10 @@
                 add(static_cast<std::uint64_t>(at + b));
                 hash.update(ByteView(p, n));
             }
-            at += got;
+            at += want;
             done = at;
         }
-        data = ::lseek(fd, hole, SEEK_DATA);
+        data = file.nextData(hole);
     }
-    ::close(fd);
     return hash.hexDigest();
 }
